When a row fails in the trigger type table or the user clock factor table of the settings tests, the message is a bare value such as "5" or "9". It does not say what that value is, which of the six count controls is wrong, or whether the failure came after EnableControls. Make these failure texts self-explanatory, keeping the existing checks as strict as they are.

Both tables run several checks per row, and the only context each check adds is the raw row key: `<< c.type` in the trigger type loop and `<< c.text` in the factor loop. The worst spot is the inner loop over the six count widgets. It casts them to `QWidget*` and checks `f->isEnabled()` against `c.counts`, so gtest prints the same expression for every widget. If only `PreTriggerSpin` were wrongly disabled for type 5, the output would show `f->isEnabled()` as false, `c.counts` as true and the text "5". Nothing in it points to the spin, so the reader has to debug the test to find it.

The second weakness is in the same loop. After `w.EnableControls(true)`, the checks on `ThresholdField`, `PreTriggerField` and `SampleCountField` repeat the rule with the same kind of message. For `ThresholdField` and `SampleCountField` even the expression is identical to the earlier check, so only the line number separates a fault in the pick handling from a fault in `EnableControls`. These are different code paths, so the text should say which one ran.

I put the row key into a `SCOPED_TRACE` at the top of each loop body, because it belongs to the whole row and not to a single check. The trace then accompanies any failure in that iteration, including one from a check that someone adds later without a message. Extending each `<< c.type` to a longer phrase would also work, but it repeats the same words on every line. I have to write `::testing::Message` with the leading colons, because `krv31q::ui::testing` is a namespace of the test fixture and an unqualified `testing` would find that one first.

For the six count controls I pair each pointer with its member name in a small local table, in the same anonymous struct style that the test cases already use. `SpinButton` and `QLineEdit` both derive from `QWidget`, and the test only reads `isEnabled()`, so a `const QWidget*` member takes them implicitly and the C-style casts go away. With the new text, the type 5 example reports "PreTriggerSpin" together with the trace "trigger type 5". A wrong `ThresholdField` after `EnableControls` reports "after EnableControls" with the same trace.

In the factor loop the trace quotes the typed text, so the first row reads `factor text "9"` where it used to read just 9. That makes it clear that the value is what was put into `FactorField` and not a frequency or a count. The compared values, the rows and the order of the checks stay as they are in both loops, so a program that passes these tests today still passes them. No separate test is needed for the wording. To confirm it, I would temporarily flip one expected value in each table and read the output.

@@ -85,18 +85,27 @@
         {6, false, true, false}, {0, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trigger type " << c.type);
         Choose(w.TriggerTypeList, c.type);
-        EXPECT_EQ(w.ThresholdField->isEnabled(), c.threshold) << c.type;
-        for (QWidget* f : {(QWidget*)w.TriggerCountField, (QWidget*)w.TriggerCountSpin, (QWidget*)w.PreTriggerField,
-                           (QWidget*)w.PreTriggerSpin, (QWidget*)w.PostTriggerField, (QWidget*)w.PostTriggerSpin})
-            EXPECT_EQ(f->isEnabled(), c.counts) << c.type;
-        EXPECT_EQ(w.SampleCountField->isEnabled(), c.sampleCount) << c.type;
-        EXPECT_EQ(w.SampleCountSpin->isEnabled(), c.sampleCount) << c.type;
+        EXPECT_EQ(w.ThresholdField->isEnabled(), c.threshold);
+        // The loop's expression is the same for every control, so each one carries its name.
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } countControls[] = {
+            {"TriggerCountField", w.TriggerCountField}, {"TriggerCountSpin", w.TriggerCountSpin},
+            {"PreTriggerField", w.PreTriggerField}, {"PreTriggerSpin", w.PreTriggerSpin},
+            {"PostTriggerField", w.PostTriggerField}, {"PostTriggerSpin", w.PostTriggerSpin},
+        };
+        for (const auto& control : countControls)
+            EXPECT_EQ(control.widget->isEnabled(), c.counts) << control.name;
+        EXPECT_EQ(w.SampleCountField->isEnabled(), c.sampleCount);
+        EXPECT_EQ(w.SampleCountSpin->isEnabled(), c.sampleCount);
         // EnableControls applies the same rule.
         w.EnableControls(true);
-        EXPECT_EQ(w.ThresholdField->isEnabled(), c.threshold) << c.type;
-        EXPECT_EQ(w.PreTriggerField->isEnabled(), c.counts) << c.type;
-        EXPECT_EQ(w.SampleCountField->isEnabled(), c.sampleCount) << c.type;
+        EXPECT_EQ(w.ThresholdField->isEnabled(), c.threshold) << "after EnableControls";
+        EXPECT_EQ(w.PreTriggerField->isEnabled(), c.counts) << "after EnableControls";
+        EXPECT_EQ(w.SampleCountField->isEnabled(), c.sampleCount) << "after EnableControls";
     }
 }
 
@@ -163,9 +172,10 @@
         const char* frequency;
     } cases[] = {{"9", ""}, {"2097153", ""}, {"abc", ""}, {"10", "2.0000MHz"}, {"20001", "999.9500Hz"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor text \"" << c.text << "\"");
         dialog.FactorField->setText(c.text);
-        EXPECT_EQ(dialog.FrequencyField->text(), c.frequency) << c.text;
-        EXPECT_EQ(dialog.OkButton->isEnabled(), c.frequency[0] != '\0') << c.text;
+        EXPECT_EQ(dialog.FrequencyField->text(), c.frequency);
+        EXPECT_EQ(dialog.OkButton->isEnabled(), c.frequency[0] != '\0');
     }
     // ClockFactor follows only valid input, here the last valid text, 20001.
     EXPECT_EQ(dialog.ClockFactor, 20001u) << "the last valid factor typed";
